The simulated firmware in the keep-alive tests either echoes a token the moment it is written or does not echo it at all. Real firmware takes time to answer, so the wait between those extremes is never exercised with an echo that arrives while the library is polling. Let a test choose how long the echo takes, with an immediate echo as the default. Cover a slow echo that still arrives within the limit, which should keep the firmware alive without a report. Also cover one slower than the limit, which should be reported dead, followed by a recovery.

The fixture's `on_write` hook plays the firmware's part of the exchange. When the library writes 0x01C0C008 and `echoes` is true, the hook copies the value to 0x01C0C00C before the write has even returned. When `echoes` is false, the hook copies nothing. The first poll therefore either finds the token or, unless a test changes the register itself, no later poll finds it either.

That leaves a gap in the middle. `kelvane_keep_alive` allows the firmware up to about a second, and the purpose of polling is to accept an answer that comes during that second. A library that read the echo register once and then slept until the limit would treat both of the hook's present behaviours correctly, yet it would declare a merely slow firmware dead. The fixture needs a way to say when the echo arrives.

The tests run on a virtual clock: a sleep advances the time, then calls the hook given to `time.on_sleep` and returns at once. That is the natural place for a late echo, because the sleep is when something else could happen on the card. I considered counting sleeps, but a delay in nanoseconds describes the firmware better and does not depend on how the library divides its wait. So I add a member `echo_delay`, with 0 meaning an immediate echo. For any other value the `on_write` hook computes `due` from the current time and registers a sleep hook that copies the token once the clock has reached `due`.

The default matters because the existing tests use the same fixture. With `echo_delay` at 0 the hook does the same assignment as today and returns, without touching `time.on_sleep`. A test that installs its own sleep hook is thus undisturbed unless it also asks for a delay. The `echoes` condition still comes first, so a silent firmware stays silent whatever the delay is. Each delayed write replaces the sleep hook of the previous one, so an older token cannot overwrite a newer delayed echo.

Take a delay of 2250000 with polls 500000 apart, which is the interval the timing checks rely on. Under the present hook the token is in the echo register immediately, and there is no means of asking for anything later. Under the new hook the first four sleeps bring the clock to 2000000 after the write, and the register still holds the previous token. The fifth sleep brings it to 2500000, the hook copies the token, and the next poll should find it. The expected wait is therefore 2500000, not 2250000.

The first new test runs one immediate exchange so that the alive status is already known, then clears `heard`. It goes through delays of 500000, 2250000 and 999000000. The last is 1998 polls of 500000, just below the 1999 after which the library should give up. I deliberately do not place an echo in the very last sleep, since whether the library looks once more after it is a detail that these tests should not fix. Every case must return 0, wait exactly the expected time and leave `keep_alive_status` at 1, and at the end `heard` must be empty, because nothing changed.

The second test sets the delay to 1000000000. The wait ends at 999500000, before the echo is due, so the exchange should report `{64174, 2}`: the status is dead and the drain is refused. The time-out probably writes to the token register as well, and the hook then merely schedules that value for another 1000000000 later, which does no harm. Setting the delay to 500000 and exchanging again should add `{0, 1}`, which shows that a firmware that is slow but within the limit is accepted as recovered.

The introductory comment says that the hook copies the token across while `echoes` is true, which would no longer tell the reader when that happens. I extend that sentence to mention the delay. The changes are confined to the tests, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Tests of the keep-alive exchange. kelvane_keep_alive writes a token to 0x01C0C008 and polls for
- * it at 0x01C0C00C. The fixture's on_write hook copies it across while `echoes` is true. A change
+ * it at 0x01C0C00C. The fixture's on_write hook copies it across while `echoes` is true, at once
+ * or in the first sleep that ends `echo_delay` or more nanoseconds after the write. A change
  * of status is passed to the record's callback and collected in `heard`. Upsets read at 0x01F04F0C
  * go to generic_cb and are collected in `upsets`. These globals, and keep_alive_sequence, are
  * shared by all tests, so the constructor resets them before each test.
@@ -50,7 +51,16 @@
         // Echoes the token only on a write to the token register, and only while `echoes` is set.
         the_bar.on_write = [this](uint32_t offset, uint32_t value) {
             if (offset == 0x01C0C008 && echoes) {
-                the_bar.word[0x01C0C00C] = value;
+                if (echo_delay == 0) {
+                    the_bar.word[0x01C0C00C] = value;
+                    return;
+                }
+                const uint64_t due = time.now() + echo_delay;
+                time.on_sleep([this, value, due] {
+                    if (time.now() >= due) {
+                        the_bar.word[0x01C0C00C] = value;
+                    }
+                });
             }
         };
         heard.clear();
@@ -72,6 +82,7 @@
 
     answering_firmware firmware;
     bool echoes = true;
+    uint64_t echo_delay = 0; // nanoseconds from the token's write to its echo; 0: at once
     kelvane_handle_record &record = local_handles_array[0];
 };
 
@@ -131,6 +142,39 @@
     // alive is reported.
     EXPECT_EQ(time.now(), 3000000000u);
     EXPECT_EQ(heard, (std::vector<heard_status>{{0, 1}}));
+}
+
+TEST_F(keep_alive_test, a_slow_echo_within_the_limit_is_seen_by_the_next_poll)
+{
+    exchange();
+    heard.clear();
+    // An echo between two polls waits for the later one. The last delay is 1998 polls long.
+    const struct {
+        uint64_t delay;
+        uint64_t waited;
+    } cases[] = {{500000, 500000}, {2250000, 2500000}, {999000000, 999000000}};
+    for (const auto &slow : cases) {
+        echo_delay = slow.delay;
+        const uint64_t before = time.now();
+        EXPECT_EQ(exchange(), 0);
+        EXPECT_EQ(time.now() - before, slow.waited);
+        EXPECT_EQ(record.keep_alive_status, 1u);
+    }
+    EXPECT_TRUE(heard.empty()); // alive all along
+}
+
+TEST_F(keep_alive_test, an_echo_slower_than_the_limit_is_dead_until_a_faster_one)
+{
+    exchange();
+    heard.clear();
+    echo_delay = 1000000000;
+    const uint64_t before = time.now();
+    EXPECT_EQ(exchange(), 0); // the callback's result
+    EXPECT_EQ(time.now() - before, 1999u * 500000u);
+    EXPECT_EQ(heard, (std::vector<heard_status>{{64174, 2}}));
+    echo_delay = 500000;
+    EXPECT_EQ(exchange(), 0);
+    EXPECT_EQ(heard, (std::vector<heard_status>{{64174, 2}, {0, 1}}));
 }
 
 TEST_F(keep_alive_test, a_wrong_token_is_no_echo)
